The builder tests leave most of the strike and pickup gains unproven. The right pickup gain is compared with nothing, and the left one only as a product with the strike gain, and only on a simply supported sheet. Swapped points or a mirrored axis could therefore pass unnoticed on the hung and free sheets that players use. The tests should pin the strike, left pickup and right pickup gains, sign included, to the mode shapes at the requested points. They should do so for all four mountings, and after points move on a reused basis.

The gains of a built model are read through one helper, `strikeTimesPickup`, which multiplies the strike gain of a mode by its left pickup gain. In the low block it reads `lowStrikeGain` and `lowPickupLGain`. In the high block it divides `highStrikeCoef` by `highUnitCoef` and multiplies by `highPickupLGain`. The right pickup arrays, `lowPickupRGain` and `highPickupRGain`, are not read there, so a comparison made through this helper says nothing about the right channel.

The comparison itself sits in the Navier test, where the expected product uses the strike point (0.72, 0.39) and the left pickup point (0.25, 0.38). These are the default positions, and the default right pickup is at (0.83, 0.92). The closed form works just as well for that third point, so leaving it out is a gap in the test and not a limit of the method.

Mode (1, 2) shows what this misses. With the factor 2 / sqrt(0.6 x 1.2) = 2.357, the shape is about 1.158 at the strike point, 1.141 at the left pickup and -0.578 at the right one. The present check expects 1.321 s² for strike times left. If a builder bug wrote the left gain into the right array as well, that check would still pass. With the right product compared too, the expected value is about -0.669 s² while the faulty model gives 1.321 s². The tolerance is roughly 5.6e-5 s², so the fault cannot slip through.

A product also has a blind spot of its own. Suppose the builder measured y from the wrong edge. For mode (1, 2), the sine in y changes sign at a mirrored position, so the strike shape becomes -1.158 and the left shape -1.141, and their product is 1.321 s² again. The same happens for every sine, because mirroring multiplies both factors by the same sign. So the Navier comparison cannot detect a mirrored axis, however many pickups it covers.

The product is there for a good reason, though: an eigenvector may come out with either sign, and a closed form cannot know which one. To compare single gains I need a reference that shares the solver's sign, and that is the basis the builder keeps. The eigenvector that the builder presumably used for the gains is available through `builder.basis()`, and `projectModeAtPoint` evaluates it at any point. Against that reference the sign is fixed, and so is the rotation inside a degenerate pair, so no mode has to be skipped.

The hand damping test already contains this evaluation as a local lambda, `shapeAt`. It handles both kinds of mode: a Ritz mode goes through `projectModeAtPoint`, and an analytic mode is a product of two `beamFunction` values. I prefer to lift it into a shared helper, `modeShapeAt`, because a second copy would be free to drift from the first. The lambda passes `true` for the beam family, which suits the default sheet it serves but would be wrong for the sines of a simply supported one. The shared version takes the family from `model.freeBeams`. For the hand damping test this should still select the free beams, since it builds the default mounting.

For reading the gains I replace the product helper with `gainsOf`, which returns the strike, left and right gains of one mode together. A second helper for the right product would duplicate the split between the blocks and the recovery of the strike gain from two coefficients. With all three values in hand, the Navier test can form the two products itself, and the explanation of why it uses products moves there with them. The division still runs in double.

The comparison with the shapes belongs in the `Builds` fixture, which owns the builder and the model. The method takes the requested parameters as an argument and does not read `model->params`. That choice matters: if a build left both the old positions and the old gains in the model, a check based on the model's own record would agree with itself. Comparing with the request exposes that case.

The sample weight needs care. `lowStrikeGain` is declared as the shape times the amplitude weight, and for thinned modes in the high block it is not clear from the two coefficients where that weight ends up. I therefore limit the comparison to the first `unsampledCount` modes, whose weight is 1, so the expected gain is simply `modalScale` times the shape. The method also requires `unsampledCount` to exceed `lowCount`, so that it always reaches the high block and can never pass by comparing nothing there.

The new test then uses a 3 mm sheet, which the Navier test already relies on to keep the whole list under the model's capacity. The count is about 20000 x 0.72 / (2 x 4.58), or roughly 1570 modes, far below 8192 for any of the mountings. The test asserts that `sampleWeight` is 1 and that `unsampledCount` equals `modeCount()`, so every mode of these four models is compared. It also checks that both Ritz and analytic modes are present, because they reach their gains by different routes.

The positions are chosen so that a mistake has to show. The strike is at (0.31, 0.17), the left pickup at (0.12, 0.64) and the right one at (0.9, 0.45). No coordinate is 0.5, where a mirrored axis would give the same value, and no two points share a coordinate or mirror each other. In the mirrored example above, a strike gain of -1.158 s would now be compared with 1.158 s and fail. All four mountings run, because the hung sheets are not symmetric from top to bottom and so test y in the magnitudes as well as in the signs.

The tolerance follows the one in the Navier test. It is 1e-5 of `modalScale` times 2 / sqrt(W H), a typical peak of a shape, and not a fraction of the expected gain, which can be close to zero near a nodal line. The high block stores floats, whose relative rounding is around 6e-8, and the recovered strike gain combines two of them, so this leaves ample room. The positions become metres by multiplying with the basis lengths, which can differ from the builder's own arithmetic only in the last bits.

One more situation deserves the same check. The basis reuse test moves `strikeX` to 0.1 and `pickupRY` to 0.3 and confirms that the basis is kept, along with the new frequency limit and the frequency ratio. It does not ask whether the gains followed the points, although stale gains are exactly the kind of error that reuse invites. Calling the fixture method there closes that gap without another solve. At 1.2 mm in that metal the list also fits the model, so the comparison should cover all its modes.

No existing check becomes weaker. The left product keeps its expected value and its tolerance, the hand damping test keeps its modes and patches, and only the place where the shape is evaluated changes. The cost is three or four additional basis solves of the default size, plus a few thousand shape evaluations for each model. That is acceptable for a test that finally ties each output channel to its place on the sheet.

@@ -46,17 +46,32 @@
     return m < model.lowCount ? model.lowOmega[m] / (2.0 * pi) : model.highFrequencyHz[m - model.lowCount];
 }
 
-/** Strike gain times left pickup gain of mode m: sign-free. */
-double strikeTimesPickup (const SheetModel& model, int m)
-{
-    // An eigenvector may come out with either sign, which flips both gains of the mode together,
-    // so their product can be compared with a closed form while a single gain cannot.
+struct ModeGains { double strike, left, right; };
+
+/** Strike gain and both pickup gains of mode m of a built model. */
+ModeGains gainsOf (const SheetModel& model, int m)
+{
     if (m < model.lowCount)
-        return model.lowStrikeGain[m] * model.lowPickupLGain[m];
+        return { model.lowStrikeGain[m], model.lowPickupLGain[m], model.lowPickupRGain[m] };
     const int k = m - model.lowCount;
     // The high block holds no plain strike gain; it is recovered as strike coefficient over unit
     // coefficient. The cast makes the division run in double.
-    return (double) model.highStrikeCoef[k] / model.highUnitCoef[k] * model.highPickupLGain[k];
+    return { (double) model.highStrikeCoef[k] / model.highUnitCoef[k], model.highPickupLGain[k], model.highPickupRGain[k] };
+}
+
+/** Shape of mode m of a built model at (x, y) in metres, without the modal scale. */
+double modeShapeAt (const SheetModel& model, const SheetModalBasis& basis, int m, double x, double y)
+{
+    const bool freeBeams = model.freeBeams != 0;
+    const double W = basis.lengthX, H = basis.lengthY;
+    if (model.modeEigenIndex[m] < 0)
+        return beamFunction (freeBeams, model.modeXIndex[m], W, x, 0) * beamFunction (freeBeams, model.modeYIndex[m], H, y, 0);
+    std::vector<double> xs ((size_t) basis.basisNx), ys ((size_t) basis.basisNy);
+    for (int i = 0; i < basis.basisNx; ++i)
+        xs[(size_t) i] = beamFunction (freeBeams, i, W, x, 0);
+    for (int j = 0; j < basis.basisNy; ++j)
+        ys[(size_t) j] = beamFunction (freeBeams, j, H, y, 0);
+    return projectModeAtPoint (basis, model.modeEigenIndex[m], xs.data(), ys.data());
 }
 
 /** sqrt(D / (rho h)) of a metal and thickness, from the published constants. */
@@ -74,6 +89,24 @@
 {
     SheetModelBuilder builder;
     std::unique_ptr<SheetModel> model = std::make_unique<SheetModel>();
+
+    /** Compares the gains of every mode of weight 1 with its shape at the points p asks for. The
+        shape comes from the builder's own basis, so the sign of each gain counts too. */
+    void expectGainsAtThePointsOf (const SheetModelParams& p) const
+    {
+        const SheetModalBasis& basis = *builder.basis();
+        const double W = basis.lengthX, H = basis.lengthY, s = model->modalScale;
+        // Relative to a typical peak of a shape, as a gain itself may be near zero.
+        const double tolerance = 1e-5 * s * 2.0 / std::sqrt (W * H);
+        EXPECT_GT (model->unsampledCount, model->lowCount) << "the high block must be reached";
+        for (int m = 0; m < model->unsampledCount; ++m)
+        {
+            const ModeGains gains = gainsOf (*model, m);
+            EXPECT_NEAR (gains.strike, s * modeShapeAt (*model, basis, m, p.strikeX * W, p.strikeY * H), tolerance) << m;
+            EXPECT_NEAR (gains.left, s * modeShapeAt (*model, basis, m, p.pickupLX * W, p.pickupLY * H), tolerance) << m;
+            EXPECT_NEAR (gains.right, s * modeShapeAt (*model, basis, m, p.pickupRX * W, p.pickupRY * H), tolerance) << m;
+        }
+    }
 };
 } // namespace
 
@@ -184,10 +217,17 @@
                              || (m + 1 < (int) navier.size() && navier[(size_t) m + 1].f - navier[(size_t) m].f < 1e-6 * navier[(size_t) m].f);
         if (degenerate)
             continue;
-        const double expected = s * s * shape (navier[(size_t) m], 0.72, 0.39) * shape (navier[(size_t) m], 0.25, 0.38);
+        // An eigenvector may come out with either sign, which flips all gains of the mode together,
+        // so a product of two can be compared with a closed form while a single gain cannot.
+        const ModeGains gains = gainsOf (*model, m);
+        const double strike = s * shape (navier[(size_t) m], 0.72, 0.39);
+        const double left = s * shape (navier[(size_t) m], 0.25, 0.38);
+        const double right = s * shape (navier[(size_t) m], 0.83, 0.92);
         // The tolerance is relative to the largest possible product, s^2 x 4 / (W H), not to the
         // expected one, which drops to zero when a point lies on a nodal line.
-        EXPECT_NEAR (strikeTimesPickup (*model, m), expected, 1e-5 * s * s * 4.0 / (W * H)) << m;
+        const double gainTolerance = 1e-5 * s * s * 4.0 / (W * H);
+        EXPECT_NEAR (gains.strike * gains.left, strike * left, gainTolerance) << m;
+        EXPECT_NEAR (gains.strike * gains.right, strike * right, gainTolerance) << m;
         ++compared;
     }
     EXPECT_GT (compared, 300); // a 1:2 sheet has many degenerate pairs
@@ -282,19 +322,6 @@
     const SheetModalBasis& basis = *builder.basis();
     const double W = basis.lengthX, H = basis.lengthY, s = model->modalScale;
 
-    const auto shapeAt = [&] (int m, double x, double y)
-    {
-        if (model->modeEigenIndex[m] >= 0)
-        {
-            std::vector<double> xs ((size_t) basis.basisNx), ys ((size_t) basis.basisNy);
-            for (int i = 0; i < basis.basisNx; ++i)
-                xs[(size_t) i] = beamFunction (true, i, W, x, 0);
-            for (int j = 0; j < basis.basisNy; ++j)
-                ys[(size_t) j] = beamFunction (true, j, H, y, 0);
-            return projectModeAtPoint (basis, model->modeEigenIndex[m], xs.data(), ys.data());
-        }
-        return beamFunction (true, model->modeXIndex[m], W, x, 0) * beamFunction (true, model->modeYIndex[m], H, y, 0);
-    };
     const auto patchMean = [&] (int m, double x0, double dx, int nx, double y0, double dy, int ny)
     {
         double sum = 0.0;
@@ -303,7 +330,7 @@
             {
                 // The clamp holds the points to the sheet: the pinch grid ends on the edge x = W,
                 // where W - 0.02 + 4 x 0.005 may round to just above W.
-                const double w = s * shapeAt (m, std::clamp (x0 + a * dx, 0.0, W), std::clamp (y0 + b * dy, 0.0, H));
+                const double w = s * modeShapeAt (*model, basis, m, std::clamp (x0 + a * dx, 0.0, W), std::clamp (y0 + b * dy, 0.0, H));
                 sum += w * w;
             }
         return sum / (nx * ny);
@@ -323,6 +350,33 @@
         const double pinch = 15.0 * q * patchMean (m, W - 0.02, 0.005, 5, 0.5 * H - 0.015, 0.005, 7);
         EXPECT_NEAR (model->palmDamping[m], palm, 1e-5 * palm + 1e-9) << m;
         EXPECT_NEAR (model->pinchDamping[m], pinch, 1e-5 * pinch + 1e-9) << m;
+    }
+}
+
+TEST_F (Builds, GainsAreTheModeShapesAtTheStrikeAndPickupPoints)
+{
+    SheetModelParams p;
+    // At 3 mm every candidate fits the model, so no gain carries a sample weight.
+    p.thickness = 3.0;
+    // Three points off both centre lines, none the mirror image of another: swapped points or a
+    // mirrored axis change the gains.
+    p.strikeX = 0.31;
+    p.strikeY = 0.17;
+    p.pickupLX = 0.12;
+    p.pickupLY = 0.64;
+    p.pickupRX = 0.9;
+    p.pickupRY = 0.45;
+    for (const int mounting : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mounting " << mounting);
+        p.mounting = mounting;
+        ASSERT_TRUE (buildSheetModel (builder, p, *model, nullptr));
+        ASSERT_EQ (model->sampleWeight, 1.0);
+        ASSERT_EQ (model->unsampledCount, model->modeCount());
+        // Ritz and analytic modes are both there.
+        EXPECT_GT (model->basisModeCount, 0);
+        EXPECT_LT (model->basisModeCount, model->modeCount());
+        expectGainsAtThePointsOf (p);
     }
 }
 
@@ -417,6 +471,8 @@
     // 0.45 x 44100 = 19845; at 48 and 96 kHz that product passes 20000 and the limit stays there.
     EXPECT_NEAR (model->maxFrequencyHz, 19845.0, 1e-9);
     EXPECT_NEAR (model->lowFrequencyHz[0] / f0, bendingSpeed (3, 1.2) / bendingSpeed (0, 0.5), 1e-5);
+    // The basis is kept but the gains are not: they follow the moved strike and right pickup.
+    expectGainsAtThePointsOf (p);
 
     p.sampleRate = 96000.0;
     ASSERT_TRUE (buildSheetModel (builder, p, *model, nullptr));
